Reading the registry costs far more memory than the data needs. Asking for one value's name clears a buffer for the longest possible name, however short the name is. A four-byte value comes back in an array that still holds the whole first read buffer, so a caller that keeps many values keeps that slack too. Every call that takes a name also copies it to the heap first. Calls with ordinary short names and small values should need no temporary heap memory, and a returned value should hold only its own bytes. Results, limits and error numbers must stay as they are.

The cost is easiest to see in `valueName`. It builds a `std::vector<wchar_t>` of `MaximumValueNameUnits + 1` elements, which is 16384 units, or 32768 bytes with the platform's two-byte `wchar_t`. The vector clears all of them before `RegEnumValueW` runs. An enumeration calls this once per index and once more to learn that there are no more values, so a key with twenty short names allocates and clears that block twenty-one times.

`value` has a quieter form of the same problem. It resizes `found.data` to the smaller of `limitBytes` and `UsualValueBytes`, reads into it, and then resizes it down to the size that the call reports. Shrinking a `QByteArray` this way does not give its allocation back. With a limit of 4096, a four-byte number therefore comes back as an array of size 4 that still owns room for 1024 bytes. That is harmless for one value, but it adds up for a caller that holds many of them.

The third cost is the names that go into the calls. A `QStringView` does not promise a zero unit at its end, so a copy is needed, and `name.toString()` makes that copy on the heap. This happens in `open`, `openBelow`, `create`, `removeTree`, `value`, `setValue` and `removeValue`. The copy is only needed while the call runs, so it does not have to be a `QString`.

All three are the same kind of buffer: short-lived, usually small, and occasionally large. `QVarLengthArray` fits this exactly, because it keeps a fixed number of elements inside the object and goes to the heap only beyond that. It belongs to the Qt library that this code already builds on, and it leaves primitive elements uninitialised, so the clearing disappears as well. I prefer it to a pair of a `std::array` and a fallback vector, which would need two code paths for each read.

Another way would be to ask `RegQueryInfoKeyW` for the longest value name and allocate just that. It costs an extra system call, it may need a right that the enumeration alone does not, and the answer can be out of date by the time the name is read. A buffer kept as a member of `WindowsKey` would also avoid the repeated allocation, but `valueName` and `value` are `const`, and shared scratch memory would make concurrent reads through one key unsafe. Local buffers have neither problem.

For names I set the stack part to 256 units, including the terminator, under the name `UsualNameUnits`. That covers names of up to 255 units. For values I keep the existing 1024 bytes of `UsualValueBytes`, so the first call offers the same room as today, and values that are read in one call now are still read in one call.

The two enumerating methods differ only in the call and in the longest name they accept, so they share one template, `enumeratedName`. It offers the smaller of the full room and 256 units. If the call answers `ERROR_MORE_DATA` and the buffer is still below the full room, it grows straight to the full room and asks again. I don't grow it to the size that the call reports, because I would not rely on an enumerating call to report the size it needs when the name does not fit. Growing straight to the limit also means that there are at most two calls.

The limit of `subkeyName` has to survive this exactly, because the interface promises 234 for a name longer than `roomUnits`. Take `roomUnits` as 4 and a subkey named `Parameters`, which has 10 units. Today the buffer has 5 units and the call fails with 234. Under the new code the first buffer is also 5 units, which already equals the full room, so the helper returns 234 at once. With `roomUnits` as 1000 and the same subkey, the present code allocates 1001 units, while the new code reads the name into the 256 on the stack.

A long value name takes the other branch. For a name of 300 units the first call gets 256 units and fails with `ERROR_MORE_DATA`, the buffer grows to 16384 units, and the second call returns the name. That is one call more than today, but only for a name of 256 units or longer. If the values change between the two calls, the second answer stands on its own, so the result is whatever is at that index then, or the error for it.

In `value` I keep the loop and its two conditions. A value is retried only if the reported size is within `limitBytes` and larger than the buffer just offered. With a limit of 4096, a value of 3000 bytes fails at 1024, the buffer grows to 3000, and the value is read. With a limit of 2000, the same value still ends with 234. What changes is the success case: the bytes are copied from the buffer into a `QByteArray` of the reported size, so the four-byte number from before comes back in an array made for 4 bytes.

That copy has a price for large values, since the buffer and the result exist side by side for a moment. I accept this. Reading large values straight into the result would need a separate path for them, and copying a block of memory once is small next to the registry call that filled it. The limit that the caller passes still bounds the size of both.

Negative limits need some care, because the buffer now has a fixed part on the stack and its size is converted to a `DWORD`. The `value` method therefore clamps `limitBytes` between 0 and `UsualValueBytes`, and `enumeratedName` treats a negative maximum as 0. No sensible caller passes a negative number, but the size handed to the system must never be larger than the buffer behind it. A limit of 0 still works as a probe: an empty value is read, and any other value gives 234.

The names that go in are handled by a small function, `terminated`, which returns the units with a zero after them. Where it is called inside the argument list, the temporary lives until the end of the full expression, so the pointer is valid for the whole call, as it is with the temporary `QString` today. An empty name becomes a single zero unit and not a null pointer, so `value` still reads the unnamed value of the key. A path given to `openBelow` that exceeds the stack part simply goes to the heap.

Tests should pin the edges and not the allocations. Value names of 255, 256 and 300 units should come back whole, and so should values of 1024, 1025 and 3000 bytes under a sufficient limit. A subkey name one unit longer than `roomUnits` should give 234, the index after the last one 259, and a value one byte over its limit 234. These tests probably need a scratch key on a real Windows system. That is also where I would confirm that `RegEnumValueW` answers a short name buffer with `ERROR_MORE_DATA`, because the second attempt depends on it. The capacity of a returned small value could be checked too, but only loosely, as Qt may round allocations up.

@@ -2,24 +2,31 @@
  * Gives access to the registry below HKEY_LOCAL_MACHINE through WindowsKey objects. Each one
  * opened or created owns its handle, while the root key is borrowed. Every name is checked before
  * the call: key names must be one level with no zero unit, because the calls would read a path or,
- * for an empty name, the key itself. Value reads start from a small buffer and grow it up to the
- * caller's limit.
+ * for an empty name, the key itself. Names and values pass through buffers that start on the stack.
+ * Only a long name or value takes temporary heap memory, and a read never takes more than its limit.
  */
 #include "platform/windows/windows_registry.h"
 
 #include "platform/windows/win32.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace quoril {
 
 namespace {
 
 // Room for the longest value name; one more unit is added for the terminator.
-constexpr std::size_t MaximumValueNameUnits = 16383;
-// First buffer size for a value read, so most values take one call.
+constexpr qsizetype MaximumValueNameUnits = 16383;
+// Units of a name that fit on the stack, the terminator among them.
+constexpr qsizetype UsualNameUnits = 256;
+// First buffer size for a value read, so most values take one call. This much is on the stack.
 constexpr qsizetype UsualValueBytes = 1024;
+
+/// A buffer for a name. It takes heap memory only beyond the usual length.
+using NameUnits = QVarLengthArray<wchar_t, UsualNameUnits>;
 
 using OwnedKey = OwnedHandle<HKEY, ::RegCloseKey>;
 
@@ -27,6 +34,33 @@
 bool isKeyName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(u'\\') && !hasZeroUnit(name);
+}
+
+/// The units of a name or path with the zero unit that the calls want after them.
+NameUnits terminated(QStringView name)
+{
+    NameUnits units(name.size() + 1);
+    name.toWCharArray(units.data());
+    units.back() = L'\0';
+    return units;
+}
+
+/// The name that an enumerating call gives. The call is handed a buffer and its size in units, and sets
+/// the size to the name's length. A name longer than maximumUnits fails with the call's more-data error.
+template <typename Call> Result<QString> enumeratedName(qsizetype maximumUnits, Call call)
+{
+    const qsizetype room = std::max<qsizetype>(maximumUnits, 0) + 1;
+    NameUnits units(std::min(room, UsualNameUnits));
+    while (true) {
+        auto size = static_cast<DWORD>(units.size());
+        const LSTATUS number = call(units.data(), &size);
+        if (number == ERROR_SUCCESS)
+            return QString::fromWCharArray(units.data(), static_cast<qsizetype>(size));
+        if (number != ERROR_MORE_DATA || units.size() >= room)
+            return statusOf(number).failure();
+        // The needed size isn't taken from the call, so the second attempt gets all the room there is.
+        units.resize(room);
+    }
 }
 
 // m_key is what every call uses. m_owned is empty for a predefined key and holds the handle
@@ -45,7 +79,8 @@
         if (!isKeyName(name))
             return Error{error::FileNotFound, {}};
         HKEY key = nullptr;
-        const Status opened = statusOf(::RegOpenKeyExW(m_key, wide(name.toString()), 0, access, &key));
+        const Status opened
+            = statusOf(::RegOpenKeyExW(m_key, terminated(name).constData(), 0, access, &key));
         return handleOf(opened, key);
     }
 
@@ -55,7 +90,8 @@
         if (path.isEmpty() || hasZeroUnit(path))
             return Error{error::FileNotFound, {}};
         HKEY key = nullptr;
-        const Status opened = statusOf(::RegOpenKeyExW(m_key, wide(path.toString()), 0, access, &key));
+        const Status opened
+            = statusOf(::RegOpenKeyExW(m_key, terminated(path).constData(), 0, access, &key));
         return handleOf(opened, key);
     }
 
@@ -65,7 +101,7 @@
         if (!isKeyName(name))
             return Error{error::InvalidParameter, {}};
         HKEY key = nullptr;
-        const Status made = statusOf(::RegCreateKeyExW(m_key, wide(name.toString()), 0, nullptr,
+        const Status made = statusOf(::RegCreateKeyExW(m_key, terminated(name).constData(), 0, nullptr,
             REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr));
         return handleOf(made, key);
     }
@@ -76,61 +112,49 @@
         if (!isKeyName(name))
             return Error{error::FileNotFound, {}};
         // Removes the named key with all its subkeys and values.
-        return statusOf(::RegDeleteTreeW(m_key, wide(name.toString())));
+        return statusOf(::RegDeleteTreeW(m_key, terminated(name).constData()));
     }
 
     Result<QString> subkeyName(quint32 index, qsizetype roomUnits) const override
     {
-        // roomUnits plus the terminator. A name longer than roomUnits fails with the call's
-        // more-data error, not a cut name.
-        std::vector<wchar_t> units(static_cast<std::size_t>(roomUnits) + 1);
-        auto size = static_cast<DWORD>(units.size());
-        const Status found = statusOf(
-            ::RegEnumKeyExW(m_key, index, units.data(), &size, nullptr, nullptr, nullptr, nullptr));
-        return found ? QString::fromWCharArray(units.data(), static_cast<qsizetype>(size))
-                     : Result<QString>(found.failure());
+        return enumeratedName(roomUnits, [&](wchar_t* units, DWORD* size) {
+            return ::RegEnumKeyExW(m_key, index, units, size, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     Result<QString> valueName(quint32 index) const override
     {
-        std::vector<wchar_t> units(MaximumValueNameUnits + 1);
-        auto size = static_cast<DWORD>(units.size());
-        const Status found = statusOf(
-            ::RegEnumValueW(m_key, index, units.data(), &size, nullptr, nullptr, nullptr, nullptr));
-        return found ? QString::fromWCharArray(units.data(), static_cast<qsizetype>(size))
-                     : Result<QString>(found.failure());
+        return enumeratedName(MaximumValueNameUnits, [&](wchar_t* units, DWORD* size) {
+            return ::RegEnumValueW(m_key, index, units, size, nullptr, nullptr, nullptr, nullptr);
+        });
     }
 
     Result<RegistryValue> value(QStringView name, qsizetype limitBytes) const override
     {
         if (hasZeroUnit(name))
             return Error{error::FileNotFound, {}};
-        const QString valueName = name.toString();
-        RegistryValue found;
         // An empty name is allowed here and reads the key's unnamed value.
-        found.data.resize(std::min(limitBytes, UsualValueBytes));
+        const NameUnits valueName = terminated(name);
+        QVarLengthArray<char, UsualValueBytes> bytes(std::clamp<qsizetype>(limitBytes, 0, UsualValueBytes));
         // The value may grow between two calls.
         while (true) {
             DWORD type = 0;
-            auto size = static_cast<DWORD>(found.data.size());
+            auto size = static_cast<DWORD>(bytes.size());
             const LSTATUS number = ::RegQueryValueExW(
-                m_key, wide(valueName), nullptr, &type, reinterpret_cast<BYTE*>(found.data.data()), &size);
-            if (number == ERROR_SUCCESS) {
-                found.type = type;
-                found.data.resize(static_cast<qsizetype>(size));
-                return found;
-            }
+                m_key, valueName.constData(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+            // Only the bytes actually written are copied, so the result doesn't keep the whole buffer.
+            if (number == ERROR_SUCCESS)
+                return RegistryValue{type, QByteArray(bytes.constData(), static_cast<qsizetype>(size))};
             // The retry happens only if the reported size is within the limit and larger than the
             // current buffer. With a limit of 4096, a 3000-byte value fails at 1024, grows to 3000
             // and is read. With a limit of 2000, the same value fails.
             const bool fits = static_cast<qsizetype>(size) <= limitBytes
-                && static_cast<qsizetype>(size) > found.data.size();
+                && static_cast<qsizetype>(size) > bytes.size();
             // A size that does not grow also stops the loop instead of retrying for ever.
             if (number != ERROR_MORE_DATA || !fits)
                 return statusOf(number).failure();
-            // On a retry, data is resized to what the call asked for; on success, it is cut to the
-            // bytes actually written.
-            found.data.resize(static_cast<qsizetype>(size));
+            // On a retry, the buffer is resized to what the call asked for.
+            bytes.resize(static_cast<qsizetype>(size));
         }
     }
 
@@ -138,7 +162,7 @@
     {
         if (hasZeroUnit(name))
             return Error{error::InvalidParameter, {}};
-        return statusOf(::RegSetValueExW(m_key, wide(name.toString()), 0, value.type,
+        return statusOf(::RegSetValueExW(m_key, terminated(name).constData(), 0, value.type,
             reinterpret_cast<const BYTE*>(value.data.constData()), static_cast<DWORD>(value.data.size())));
     }
 
@@ -146,7 +170,7 @@
     {
         if (hasZeroUnit(name))
             return Error{error::FileNotFound, {}};
-        return statusOf(::RegDeleteValueW(m_key, wide(name.toString())));
+        return statusOf(::RegDeleteValueW(m_key, terminated(name).constData()));
     }
 
 private:
